The scripted result tests read field values but hardly check what the cursor says about its rows. Wanted are checks that the cursor holds no rows or fields after an error among the rows, a connection lost in mid-result, an unknown column type or an invalid TIMESTAMP length. Please also cover stepping through a result and past its last row, an empty result, changing the statement while a result is open, the affected-row count, and opening a statement that returns no result set. Callers loop on these answers, so a stale row or wrong end position would mislead them.

The tests around the failures look at the cursor from one side only. After the error among the rows, the present lines check that `Active()` is false and that `Fields.Count()` is 0. After the unknown column type they check `Active()` alone. After the lost connection they check only that the connection is down, and after the invalid TIMESTAMP length they check nothing beyond the message. None of these lines asks how many rows the cursor still claims to hold.

That matters because `TMyQuery` holds the whole result in memory and answers `RecordCount()`, `AtEnd()` and `NextRow()` from it. The class says that a failed `Execute` leaves the cursor closed, that `Fields` is empty when closed and that `RecordCount()` is 0 when closed. These are three separate promises, and a regression could break one while the other two hold. So I want all three checked together wherever a fixture test makes a statement fail.

The simplest way is a small fixture method, `ExpectClosed`, with the three expectations. The alternative is to repeat three lines in each test, but that is how the present unevenness comes about: one test has two of the checks, another has one, and two have none. The method keeps the two checks that the error test already makes, so nothing is lost there, and it adds the row count.

A shared method has one drawback: a failed expectation reports a line inside the method, not the line of the call. In a test that calls it once, the test's name is enough. In the test that changes the statement three ways, the calls would be hard to tell apart, so each one stands in its own block with a `SCOPED_TRACE` naming the change.

The clearest gain is in the error test. Two rows arrive, then error 1317, and the next `Execute` reads one row with the value 7. Suppose the client kept the two early rows internally and appended the new one, but still placed the cursor on the new row. The present lines would then see the value 7 in `Fields[0]` and pass. With the row count checked after the second `Execute`, that client would report 3 where the test expects 1, and the test fails as it should.

The unknown-type test gets the same treatment. Its second statement reads the value 5, and the existing comment says that this proves the rest of the failed result was skipped. Checking that `RecordCount()` is 1 makes that proof stronger, because a leftover row counted into the new result would now show even if the current field happened to be right.

The invalid TIMESTAMP length is the more interesting failure, since it arrives while the cursor is still open on an earlier, good result. If a failed `Execute` dropped only what the new result had begun, the fields and the row of the old one could survive. `ExpectClosed` after the message check covers exactly that: with a surviving old result, `Fields.Count()` would be the old column count and not 0.

For normal results I want one test that walks the rows. It sends three rows with ids 1, 2 and 3, the second with a NULL note. On each row `AtEnd()` must be false, `Fields[0]` must give the id, and `Fields[1].IsNull()` must be true only for id 2. It is important that `AtEnd()` is false on row 3 as well, because a cursor that reports the end when it reaches the last row would make a caller's loop skip that row.

After the third `NextRow()` the contract says that `AtEnd()` is true and the current row stays the last. So the test expects id 3 and the note "third" there, and still 3 rows. It then calls `NextRow()` once more and expects the same, which catches a position that runs on past the cache. Finally it runs the statement again with a one-row answer holding 9 and expects `AtEnd()` to be false and the value 9, so an end flag or row number left from the first run cannot go unnoticed.

An empty result needs its own test, because it is open and at its end at the same time. The cursor first opens on two rows, and then the same statement returns the column definition without rows. I expect `Active()` true, `AtEnd()` true, `RecordCount()` 0, one field, and `IsNull()` true on that field, since `TField` documents this for the case without a current row. I leave out `AsInteger()` there, because what it gives without a row is not stated anywhere I can rely on.

The statement text is the other way to close a cursor: every change to `SQL` is documented to close it and drop its rows. The test opens a one-row result three times and changes the text with `SetText`, `Add` and `Clear` in turn. All three go through `TSqlLines`, but each is a separate method, so one of them could miss the change handler alone. The connection must still be up afterwards, since closing a cursor does not end the session.

For statements without rows, an OK packet with 3 affected rows must give `RowsAffected()` 3 and a closed cursor. Running the statement again with an OK packet that reports 0 must give 0, so a count that is only overwritten when it is positive would be caught. I do not check `RowsAffected()` after a SELECT, because the comment on it speaks of the last statement that reported a count, and I would be guessing whether a result set counts as such.

`TMyQuery::Open` differs from `Execute` only in refusing a statement without a result set. The test answers a DELETE with OK and expects an `EDatabaseError` with the text "Query must return exactly result set - use Execute". The cursor must be closed and the connection still up, because this is misuse and not one of the fatal server codes. A SELECT through the same `Open` must then work on the same scripted connection, which also shows that no unread answer is left behind.

All expectations come from the documented behaviour of the cursor and field classes, and the new cases use the packet builders and script steps that these tests already use. The scripts are short and answer at once, so they add no sleeps. The description at the top of the file has to mention the cursor's row position and counts, because these are now part of what the tests are for.

@@ -1,6 +1,7 @@
 // Results against scripted servers: faults among the rows, the local-file
 // request, column types and TIMESTAMP lengths a current server never
-// sends, the statement bytes and the 16 MiB packet split.
+// sends, what the cursor reports about its rows (count, position, rows
+// affected), the statement bytes and the 16 MiB packet split.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
     FConnection.Options().SetCharset("cp1251");
     FQuery.SetConnection(&FConnection);
   }
+  // A closed cursor shows neither fields nor rows, whether its result was dropped, failed half-way
+  // or never existed.
+  void ExpectClosed() {
+    EXPECT_FALSE(FQuery.Active());
+    EXPECT_EQ(FQuery.Fields.Count(), 0);
+    EXPECT_EQ(FQuery.RecordCount(), 0);
+  }
   // The payloads of the queries the client sent after the login.
   std::vector<std::string> Queries() {
     EXPECT_TRUE(FServer.WaitDone());
@@ -75,11 +83,12 @@
     EXPECT_EQ(e->ErrorCode(), 1317);
     EXPECT_STREQ(e->what(), "\r\n#70100Query execution was interrupted");
   }
-  EXPECT_FALSE(FQuery.Active());
-  // Fields is emptied, so no column of the failed result is left behind.
-  EXPECT_EQ(FQuery.Fields.Count(), 0);
+  // Two rows had arrived before the error; neither they nor their column may be left behind.
+  ExpectClosed();
   EXPECT_TRUE(FConnection.Connected());
   FQuery.Execute();
+  // Only the row of the new result counts, not the two read before the error.
+  EXPECT_EQ(FQuery.RecordCount(), 1);
   EXPECT_EQ(FQuery.Fields[0].AsInteger(), 7);
 }
 
@@ -95,6 +104,8 @@
     EXPECT_EQ(std::string(e->what()).rfind("Lost connection to MySQL server during query", 0), 0u);
   }
   EXPECT_FALSE(FConnection.Connected());
+  // The row that arrived whole is dropped together with the broken one.
+  ExpectClosed();
 }
 
 TEST(ScriptedTransport, ReceiveFailuresCarryTheirSocketErrorNumbers) {
@@ -178,10 +189,11 @@
   if (auto e = mysqltest::Raised<EDatabaseError>([&] { FQuery.Execute(); })) {
     EXPECT_STREQ(e->what(), "Unknown MySQL datatype (200)");
   }
-  EXPECT_FALSE(FQuery.Active());
+  ExpectClosed();
   // Because the rest of the failed result was skipped, this statement reads its own answer and not
   // the leftover rows.
   FQuery.Execute();  // the rest of the failed result was skipped
+  EXPECT_EQ(FQuery.RecordCount(), 1);
   EXPECT_EQ(FQuery.Fields[0].AsInteger(), 5);
 }
 
@@ -229,6 +241,9 @@
   if (auto e = mysqltest::Raised<EDatabaseError>([&] { FQuery.Execute(); })) {
     EXPECT_STREQ(e->what(), "Invalid FIELD_TYPE_TIMESTAMP Field.Length (9)");
   }
+  // The cursor was still open on the first result when this Execute failed; that result must be
+  // gone too.
+  ExpectClosed();
 }
 
 TEST_F(ScriptedResults, FieldsAsStringAndLongStringsChooseTheFieldClasses) {
@@ -256,6 +271,135 @@
   // With LongStrings off, the 300-character column becomes a memo field.
   EXPECT_EQ(FQuery.Fields[2].DataType(), TFieldType::ftMemo);
   EXPECT_EQ(FQuery.Fields[2].AsString(), note);
+}
+
+TEST_F(ScriptedResults, RowsAreSteppedThroughAndTheLastOneStaysCurrent) {
+  std::vector<TColumn> columns = {{"id", kLong, 11}, {"note", kVarString, 20}};
+  // The note of the second row is NULL.
+  std::vector<std::vector<TValue>> rows = {{TValue("1"), TValue("first")},
+                                           {TValue("2"), TValue()},
+                                           {TValue("3"), TValue("third")}};
+  Script()
+      .ReadMySqlPacket()
+      .Send(ResultSet(columns, rows))
+      .ReadMySqlPacket()
+      .Send(ResultSet(columns, {{TValue("9"), TValue("again")}}))
+      .ReadMySqlPacket();
+  Open();
+  FQuery.SQL.SetText("SELECT id, note FROM obj");
+  FQuery.Execute();
+  EXPECT_TRUE(FQuery.Active());
+  EXPECT_EQ(FQuery.RecordCount(), 3);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    // Standing on the last row is not yet the end.
+    EXPECT_FALSE(FQuery.AtEnd());
+    EXPECT_EQ(FQuery.Fields[0].AsInteger(), id);
+    EXPECT_EQ(FQuery.Fields[1].IsNull(), id == 2);
+    FQuery.NextRow();
+  }
+  // The first pass looks just past the last row, the second after one more step.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(FQuery.AtEnd());
+    EXPECT_EQ(FQuery.Fields[0].AsInteger(), 3);
+    EXPECT_EQ(FQuery.Fields[1].AsString(), "third");
+    EXPECT_EQ(FQuery.RecordCount(), 3);
+    FQuery.NextRow();
+  }
+  // A new run starts on its own first row, whatever the position was before.
+  FQuery.Execute();
+  EXPECT_FALSE(FQuery.AtEnd());
+  EXPECT_EQ(FQuery.RecordCount(), 1);
+  EXPECT_EQ(FQuery.Fields[0].AsInteger(), 9);
+}
+
+TEST_F(ScriptedResults, EmptyResultOpensTheCursorAtItsEnd) {
+  std::vector<TColumn> columns = {{"id", kLong, 11}};
+  Script()
+      .ReadMySqlPacket()
+      .Send(ResultSet(columns, {{TValue("1")}, {TValue("2")}}))
+      .ReadMySqlPacket()
+      .Send(ResultSet(columns, {}))
+      .ReadMySqlPacket();
+  Open();
+  FQuery.SQL.SetText("SELECT id FROM obj");
+  FQuery.Execute();
+  EXPECT_FALSE(FQuery.AtEnd());
+  EXPECT_EQ(FQuery.RecordCount(), 2);
+  FQuery.Execute();
+  // The cursor is open and has its column, but there is no row to stand on.
+  EXPECT_TRUE(FQuery.Active());
+  EXPECT_TRUE(FQuery.AtEnd());
+  EXPECT_EQ(FQuery.RecordCount(), 0);
+  ASSERT_EQ(FQuery.Fields.Count(), 1);
+  EXPECT_TRUE(FQuery.Fields[0].IsNull());
+}
+
+TEST_F(ScriptedResults, ChangingTheStatementClosesTheCursor) {
+  std::string result = ResultSet({{"id", kLong, 11}}, {{TValue("1")}});
+  // The same result is sent once for each way of changing the text.
+  auto& script = Script();
+  for (int i = 0; i < 3; ++i) script.ReadMySqlPacket().Send(result);
+  script.ReadMySqlPacket();
+  Open();
+  FQuery.SQL.SetText("SELECT id");
+  FQuery.Execute();
+  EXPECT_EQ(FQuery.RecordCount(), 1);
+  FQuery.SQL.SetText("SELECT id FROM obj");
+  {
+    SCOPED_TRACE("SetText");
+    ExpectClosed();
+  }
+  FQuery.Execute();
+  EXPECT_EQ(FQuery.RecordCount(), 1);
+  FQuery.SQL.Add("WHERE id = 1");
+  {
+    SCOPED_TRACE("Add");
+    ExpectClosed();
+  }
+  FQuery.Execute();
+  EXPECT_EQ(FQuery.RecordCount(), 1);
+  FQuery.SQL.Clear();
+  {
+    SCOPED_TRACE("Clear");
+    ExpectClosed();
+  }
+  EXPECT_TRUE(FConnection.Connected());
+}
+
+TEST_F(ScriptedResults, AffectedRowsComeFromTheOkPacket) {
+  Script().ReadMySqlPacket().Send(Ok(1, 3)).ReadMySqlPacket().Send(Ok(1, 0)).ReadMySqlPacket();
+  Open();
+  FQuery.SQL.SetText("UPDATE obj SET note = NULL");
+  FQuery.Execute();
+  EXPECT_EQ(FQuery.RowsAffected(), 3);
+  ExpectClosed();
+  // A reported 0 replaces the earlier count.
+  FQuery.Execute();
+  EXPECT_EQ(FQuery.RowsAffected(), 0);
+}
+
+TEST_F(ScriptedResults, OpenRefusesAStatementWithoutAResultSet) {
+  Script()
+      .ReadMySqlPacket()
+      .Send(Ok(1, 2))
+      .ReadMySqlPacket()
+      .Send(ResultSet({{"id", kLong, 11}}, {{TValue("4")}}))
+      .ReadMySqlPacket();
+  Open();
+  FQuery.SQL.SetText("DELETE FROM obj");
+  if (auto e = mysqltest::Raised<EDatabaseError>([&] { FQuery.Open(); })) {
+    EXPECT_STREQ(e->what(), "Query must return exactly result set - use Execute");
+  }
+  ExpectClosed();
+  // This is misuse of the cursor, not a fault of the session, which goes on.
+  EXPECT_TRUE(FConnection.Connected());
+  FQuery.SQL.SetText("SELECT id FROM obj");
+  FQuery.Open();
+  EXPECT_TRUE(FQuery.Active());
+  EXPECT_EQ(FQuery.RecordCount(), 1);
+  EXPECT_EQ(FQuery.Fields[0].AsInteger(), 4);
 }
 
 TEST_F(ScriptedResults, StatementTextIsSentTrimmedAndJoinedWithCrLf) {
